The font and text tests hide information when one font size or placement goes wrong. In the underscore test, the first bad pixel ends the whole test, so the remaining heights and weights go unchecked and the created font is never released. The placement test reports six situations as one result, and one of them is adjusted through its array position. Each underscore size and each placement should be reported as its own named test case, and fonts the tests create should be released even when an assertion ends a test early. Current checks must stay.

The underscore test is where the present structure hurts most. It loops over sixteen heights and two weights, which makes 32 combinations, and for each one it compares every inked pixel with the leftmost pixel of its row through ASSERT_EQ. A fatal assertion in googletest returns from the test function, not from the loop body. One bad pixel therefore ends the whole test, and every combination after it goes unchecked.

The use of ASSERT_EQ there is deliberate and worth keeping. A joint that goes wrong tends to go wrong on several pixels, and EXPECT_EQ would print a line for each of them, on a surface of 420 by 70 pixels. What I want is for the fatal assertion to end one size instead of all of them.

Take a gap between two underscores at height -8 in regular weight, which is the first combination. Today the test stops there with a trace of "height -8 regular", and nothing is learned about bold at -8 or about any of the other fifteen heights. With one test case per combination, the case for -8 regular fails and the other 31 still run. Someone can then tell a fault in a single size from a fault in all of them.

The same early return has a second effect. The lines that select the stock font back and call DeleteObject sit at the end of the loop body, so the failing path skips them. The surface's destructor then releases a context that still has the test's font selected, and the font itself is never deleted. The LOGFONTW check has a smaller version of this, because its ASSERT_EQ on the result of GetObjectW comes before the DeleteObject call.

For the fonts I choose a small scoped class, SelectedFont. It takes a context and a font, remembers what SelectObject returned, and in its destructor selects that object back before deleting the font. That order matters, because a font should not be deleted while a context has it selected. The height test already follows the order by hand and explains it in a comment, so the explanation moves to the class.

SelectedFont has one rule of use: it has to be declared after the TestSurface whose context it uses. Locals are destroyed in reverse order, so the font then leaves the context while the context still exists. In the bold test the fonts are created before the two surfaces today, so their order has to turn around there. Copying is deleted, since two owners would delete the same font twice.

The bold test and the fixed-width test select the stock SYSTEM_FONT at the end, while the height test selects back the object it got from SelectObject. The contexts start with the system font, as their declaration documents, so going back to the previous object serves the same purpose. It also spares SelectedFont any assumption about which font was there before.

In the height test, the font with the negative height gets its own block so that it is gone before the one with the positive height is selected. Both measurements stay as they are: for h = 13 the first expects tmHeight less tmInternalLeading to be 13, and the second expects tmHeight itself to be 13. For the LOGFONTW part a scoped selection is not needed. GetObjectW fills a copy, so the font can be deleted straight after the call, and the assertion then looks at the stored result.

For the separate cases I use googletest's value-parameterized tests. An alternative is to move the pixel loop into a helper function, so that the fatal assertion returns only from the helper. That would keep the loop going, but the result would still be a single test, and one size could not be run on its own. Parameters solve both, and Combine expresses the product of heights and weights directly. I leave the height and bold tests as loops, because their checks inside the loops are EXPECT macros that already carry on and, except for the bold test's tmWeight check, print h.

Parameterized names may hold only letters, digits and underscores, so a height of -8 cannot go into one as it stands. The naming function uses the distinction the test already makes: a negative height is an em height and a positive one a cell height. Height -8 with FW_BOLD becomes Em8Bold, and height 13 with weight 0 becomes Cell13Regular. The two 13-pixel entries, -13 and 13, therefore stay distinct, which googletest requires.

The placement test has a different weakness. Its six cases use EXPECT checks, so none hides another, but they count as one test, and the last case is patched through cases[5] after the text has been measured. The comment there admits that the index must follow any reordering. If somebody put a new case before the last one without noticing, the wrong rectangle would be changed, and the rounding check could quietly lose its point.

I replace the index with a flag on the case itself. When odd_overhang is set, the test measures the text and moves the right edge by one pixel if left + right - width is even. For a width of 24 the edge stays at 9 and the sum is -15. For a width of 25 the edge becomes 10 and the sum is again -15. The present lines give the same edges, 9 and 10. Half of -15 truncates to -7 but rounds down to -8, which is the difference this case exists to catch.

That case only means something while the text really is wider than its rectangle, and nothing checks that today. I add an assertion that left + right is below the measured width. Four characters, one of them a percent sign, do not fit in 10 pixels with the default font, whose em is 11 pixels, so this should hold without trouble. The formulas for x, y and the return value keep their form, and so do the pixel comparison and the names of the saved images.

Placement also needs a PrintTo function. Without one, googletest prints an unknown struct as raw bytes, and those would include the address of the name, which can differ between runs. The readable names contain spaces, so the case names replace them with underscores. The old test names GdiFonts.UnderscoresJoinIntoOneLine and GdiDrawText.SingleLinePlacementMatchesThePlatformArithmetic disappear, so a saved test filter that uses them would have to follow. That is the visible cost, and I think it is worth paying.

@@ -1,7 +1,9 @@
 // Fonts and text: heights, bold, measuring, DrawTextW placement, word breaks and prefixes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "base/utf.h"
 #include "gdi_test.h"
@@ -17,6 +19,25 @@
 HFONT tahoma(int height, int weight = 0) {
   return CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma");
 }
+
+// Owns a font and keeps it selected in a context. The destructor puts the old font back before the
+// delete, because a font should not be deleted while a context has it selected. Declare it after
+// the surface, so that the context still exists when the font goes.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), font_(font), previous_(SelectObject(dc, font)) {}
+  ~SelectedFont() {
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_;
+};
 
 std::u16string u(const wchar_t* s) { return std::u16string(ce::view16(s)); }
 
@@ -60,39 +81,35 @@
 TEST(GdiFonts, NegativeHeightsAreCharacterHeightsPositiveAreCellHeights) {
   TestSurface s(4, 4);
   for (int h : {8, 11, 13, 15, 16, 22, 26, 30}) {
-    HFONT em = tahoma(-h), cell = tahoma(h);
     TEXTMETRICW tm{};
-    HGDIOBJ old = SelectObject(s.dc(), em);
-    GetTextMetricsW(s.dc(), &tm);
-    // Height less internal leading is the em height, which is what a negative request fixes. The
-    // default font above shows the same relation: 13 - 2 = 11.
-    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, h) << h;
-    SelectObject(s.dc(), cell);
+    {
+      SelectedFont em(s.dc(), tahoma(-h));
+      GetTextMetricsW(s.dc(), &tm);
+      // Height less internal leading is the em height, which is what a negative request fixes. The
+      // default font above shows the same relation: 13 - 2 = 11.
+      EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, h) << h;
+    }
+    SelectedFont cell(s.dc(), tahoma(h));
     GetTextMetricsW(s.dc(), &tm);
     EXPECT_EQ(tm.tmHeight, h) << h;
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, h) << h;
-    // The old font goes back before the deletes, because a font should not be deleted while a
-    // context has it selected.
-    SelectObject(s.dc(), old);
-    DeleteObject(em);
-    DeleteObject(cell);
   }
   LOGFONTW lf{};
   HFONT f = tahoma(13, FW_BOLD);
-  ASSERT_EQ(GetObjectW(f, sizeof lf, &lf), int(sizeof lf));
+  const int copied = GetObjectW(f, sizeof lf, &lf);
+  // lf is a copy, so the font can go before the assertion that may end the test.
+  DeleteObject(f);
+  ASSERT_EQ(copied, int(sizeof lf));
   EXPECT_EQ(lf.lfHeight, 13);
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
   EXPECT_EQ(u(lf.lfFaceName), u"Tahoma");
-  DeleteObject(f);
 }
 
 TEST(GdiFonts, BoldIsWiderAndHeavierThanRegular) {
   const wchar_t* text = L"Battery power remaining: 40 %";
   for (int h : {13, 26}) {
-    HFONT regular = tahoma(h), bold = tahoma(h, FW_BOLD);
     TestSurface a(400, 40), b(400, 40);
-    SelectObject(a.dc(), regular);
-    SelectObject(b.dc(), bold);
+    SelectedFont regular(a.dc(), tahoma(h)), bold(b.dc(), tahoma(h, FW_BOLD));
     int n = int(ce::view16(text).size());
     ExtTextOutW(a.dc(), 2, 2, 0, nullptr, text, UINT(n), nullptr);
     ExtTextOutW(b.dc(), 2, 2, 0, nullptr, text, UINT(n), nullptr);
@@ -106,55 +123,56 @@
     TEXTMETRICW tm{};
     GetTextMetricsW(b.dc(), &tm);
     EXPECT_EQ(tm.tmWeight, FW_BOLD);
-    SelectObject(a.dc(), GetStockObject(SYSTEM_FONT));
-    SelectObject(b.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(regular);
-    DeleteObject(bold);
   }
 }
 
 TEST(GdiFonts, TahomaKeepsTheHandsetsWidths) {
   if (!have_tahoma()) GTEST_SKIP() << "the Tahoma-compatible font is not installed";
   TestSurface s(4, 4);
-  HFONT f = tahoma(-13);
-  SelectObject(s.dc(), f);
+  SelectedFont font(s.dc(), tahoma(-13));
   // Fixed expected width for a 13-pixel em. Program layouts depend on such widths, so a changed
   // advance for one of these characters shows up here.
   EXPECT_EQ(extent(s.dc(), L"Battery power remaining: 40 %").cx, 180);
-  SelectObject(s.dc(), GetStockObject(SYSTEM_FONT));
-  DeleteObject(f);
 }
 
 // A run of underscores is one unbroken line at every size, from the embedded bitmaps to the
 // outlines of a 192 DPI screen, regular and bold: every row it inks is one colour from the pen's
 // start to its end.
-TEST(GdiFonts, UnderscoresJoinIntoOneLine) {
+class GdiUnderscores : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(GdiUnderscores, JoinIntoOneLine) {
   const wchar_t* run = L"____________";
-  // Negative entries are em heights and positive ones cell heights, so both ways of choosing a
-  // size are covered.
-  for (int height : {-8, -9, -11, -13, -14, -16, -17, -20, -22, -26, -32, -44, 13, 16, 26, 32}) {
-    for (int weight : {0, FW_BOLD}) {
-      SCOPED_TRACE("height " + std::to_string(height) + (weight ? " bold" : " regular"));
-      TestSurface s(420, 70);
-      HFONT f = tahoma(height, weight);
-      SelectObject(s.dc(), f);
-      SetBkMode(s.dc(), TRANSPARENT);
-      ExtTextOutW(s.dc(), 2, 2, 0, nullptr, run, 12, nullptr);
-      const int width = extent(s.dc(), run).cx;
-      RECT box = s.ink_box();
-      EXPECT_EQ(box.left, 2);
-      // The ink must span the measured width exactly: the first underscore starts at the pen and
-      // the last one fills its advance. A side bearing at either end would fail here.
-      EXPECT_EQ(box.right, 2 + width);
-      // Each row is compared with its own leftmost pixel, so rows may differ in shade, but a gap
-      // or a darker overlap at a joint fails.
-      for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) ASSERT_EQ(s.at(x, y), s.at(box.left, y)) << x << "," << y;
-      SelectObject(s.dc(), GetStockObject(SYSTEM_FONT));
-      DeleteObject(f);
-    }
-  }
-}
+  const auto [height, weight] = GetParam();
+  TestSurface s(420, 70);
+  SelectedFont font(s.dc(), tahoma(height, weight));
+  SetBkMode(s.dc(), TRANSPARENT);
+  ExtTextOutW(s.dc(), 2, 2, 0, nullptr, run, 12, nullptr);
+  const int width = extent(s.dc(), run).cx;
+  RECT box = s.ink_box();
+  EXPECT_EQ(box.left, 2);
+  // The ink must span the measured width exactly: the first underscore starts at the pen and the
+  // last one fills its advance. A side bearing at either end would fail here.
+  EXPECT_EQ(box.right, 2 + width);
+  // Each row is compared with its own leftmost pixel, so rows may differ in shade, but a gap or a
+  // darker overlap at a joint fails. The first bad pixel ends the case for this size only.
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) ASSERT_EQ(s.at(x, y), s.at(box.left, y)) << x << "," << y;
+}
+
+// Em8Bold for a height of -8 in bold, Cell13Regular for 13: a test name cannot hold a minus sign.
+std::string size_name(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+  const auto [height, weight] = info.param;
+  const std::string size = height < 0 ? "Em" + std::to_string(-height) : "Cell" + std::to_string(height);
+  return size + (weight ? "Bold" : "Regular");
+}
+
+// Negative entries are em heights and positive ones cell heights, so both ways of choosing a size
+// are covered.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GdiUnderscores,
+    testing::Combine(testing::Values(-8, -9, -11, -13, -14, -16, -17, -20, -22, -26, -32, -44, 13, 16, 26, 32),
+                     testing::Values(0, FW_BOLD)),
+    size_name);
 
 TEST(GdiText, ExtentsAndFit) {
   TestSurface s(4, 4);
@@ -179,55 +197,70 @@
   const char* name;
   UINT format;
   RECT rect;
+  bool odd_overhang;  // the text must be wider than the rectangle, by an odd number of pixels
 };
 
-TEST(GdiDrawText, SingleLinePlacementMatchesThePlatformArithmetic) {
+// Without this a case would be printed as raw bytes, among them the address of its name.
+void PrintTo(const Placement& c, std::ostream* out) { *out << c.name; }
+
+const Placement placements[] = {
+    {"bar percentage", DT_CENTER | DT_VCENTER | DT_SINGLELINE, {98, 66, 140, 77}, false},
+    {"title", DT_SINGLELINE | DT_VCENTER, {8, 0, 240, 24}, false},
+    {"left top", DT_LEFT | DT_TOP | DT_SINGLELINE, {3, 4, 60, 31}, false},
+    {"right bottom", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, {3, 4, 60, 31}, false},
+    {"centre odd", DT_CENTER | DT_VCENTER | DT_SINGLELINE, {3, 4, 62, 30}, false},
+    {"narrower than the text", DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP, {0, 0, 9, 8}, true},
+};
+
+class GdiDrawTextPlacement : public testing::TestWithParam<Placement> {};
+
+TEST_P(GdiDrawTextPlacement, MatchesThePlatformArithmetic) {
   const wchar_t* text = L"40 %";
-  Placement cases[] = {
-      {"bar percentage", DT_CENTER | DT_VCENTER | DT_SINGLELINE, {98, 66, 140, 77}},
-      {"title", DT_SINGLELINE | DT_VCENTER, {8, 0, 240, 24}},
-      {"left top", DT_LEFT | DT_TOP | DT_SINGLELINE, {3, 4, 60, 31}},
-      {"right bottom", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, {3, 4, 60, 31}},
-      {"centre odd", DT_CENTER | DT_VCENTER | DT_SINGLELINE, {3, 4, 62, 30}},
-      {"narrower than the text", DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP, {0, 0, 9, 8}},
-  };
-  {
-    // A text wider than its rectangle by an odd amount: (left + right - width) / 2 is negative
-    // and odd, so truncation toward zero and rounding down differ by a pixel.
-    TestSurface s(4, 4);
-    // The index refers to the last case above, so it must follow any reordering. With left = 0 the
-    // numerator is right - width: a width of 24 gives 9 - 24 = -15, which truncates to -7 but
-    // rounds down to -8.
-    cases[5].rect.right = extent(s.dc(), text).cx % 2 == 0 ? 9 : 10;
+  const Placement& c = GetParam();
+  // The text is drawn twice on equal surfaces, once by DrawTextW and once by ExtTextOutW at the
+  // computed position, and then all pixels are compared.
+  TestSurface drawn(260, 90), expected(260, 90);
+  SetBkMode(drawn.dc(), TRANSPARENT);
+  SetBkMode(expected.dc(), TRANSPARENT);
+  SIZE size = extent(drawn.dc(), text);
+  RECT rect = c.rect;
+  if (c.odd_overhang) {
+    // With left + right - width negative and odd, truncation toward zero and rounding down differ
+    // by a pixel: a width of 24 gives 9 - 24 = -15, whose half truncates to -7 but rounds down to
+    // -8. The width depends on the font, so the right edge moves by one if the sum is even.
+    if ((rect.left + rect.right - size.cx) % 2 == 0) ++rect.right;
+    ASSERT_LT(rect.left + rect.right, size.cx);
   }
-  for (const Placement& c : cases) {
-    // The text is drawn twice on equal surfaces, once by DrawTextW and once by ExtTextOutW at the
-    // computed position, and then all pixels are compared.
-    TestSurface drawn(260, 90), expected(260, 90);
-    SetBkMode(drawn.dc(), TRANSPARENT);
-    SetBkMode(expected.dc(), TRANSPARENT);
-    SIZE size = extent(drawn.dc(), text);
-    RECT r = c.rect;
-    int returned = DrawTextW(drawn.dc(), text, -1, &r, c.format);
-    int x = (c.format & DT_CENTER) ? (r.left + r.right - size.cx) / 2 : (c.format & DT_RIGHT) ? r.right - size.cx : r.left;
-    // Both halves are divided separately. For the bar percentage and a 13-pixel text, y = 66 + 11
-    // / 2 - 13 / 2 = 66 + 5 - 6 = 65, one pixel above the rectangle.
-    int y = (c.format & DT_VCENTER) ? r.top + (r.bottom - r.top) / 2 - size.cy / 2
-            : (c.format & DT_BOTTOM) ? r.bottom - size.cy
-                                     : r.top;
-    // DrawTextW clips to its rectangle unless told not to, so the expected drawing has to clip in
-    // the same cases.
-    UINT clip = (c.format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
-    ExtTextOutW(expected.dc(), x, y, clip, &c.rect, text, 4, nullptr);
-    EXPECT_EQ(drawn.pixels(), expected.pixels()) << c.name;
-    // Two blank surfaces would also compare equal; this makes sure that something was drawn.
-    EXPECT_NE(drawn.ink_box().right, 0) << c.name;
-    // For centred or bottom text the result is the distance from the rectangle's top to the text's
-    // bottom: 65 + 13 - 66 = 12 for the bar percentage. Otherwise it is just the text height.
-    EXPECT_EQ(returned, (c.format & (DT_VCENTER | DT_BOTTOM)) ? y + size.cy - r.top : size.cy) << c.name;
-    drawn.save(std::string("drawtext_") + c.name);
-  }
-}
+  RECT r = rect;
+  int returned = DrawTextW(drawn.dc(), text, -1, &r, c.format);
+  int x = (c.format & DT_CENTER) ? (r.left + r.right - size.cx) / 2 : (c.format & DT_RIGHT) ? r.right - size.cx : r.left;
+  // Both halves are divided separately. For the bar percentage and a 13-pixel text, y = 66 + 11
+  // / 2 - 13 / 2 = 66 + 5 - 6 = 65, one pixel above the rectangle.
+  int y = (c.format & DT_VCENTER) ? r.top + (r.bottom - r.top) / 2 - size.cy / 2
+          : (c.format & DT_BOTTOM) ? r.bottom - size.cy
+                                   : r.top;
+  // DrawTextW clips to its rectangle unless told not to, so the expected drawing has to clip in
+  // the same cases.
+  UINT clip = (c.format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
+  ExtTextOutW(expected.dc(), x, y, clip, &rect, text, 4, nullptr);
+  EXPECT_EQ(drawn.pixels(), expected.pixels());
+  // Two blank surfaces would also compare equal; this makes sure that something was drawn.
+  EXPECT_NE(drawn.ink_box().right, 0);
+  // For centred or bottom text the result is the distance from the rectangle's top to the text's
+  // bottom: 65 + 13 - 66 = 12 for the bar percentage. Otherwise it is just the text height.
+  EXPECT_EQ(returned, (c.format & (DT_VCENTER | DT_BOTTOM)) ? y + size.cy - r.top : size.cy);
+  drawn.save(std::string("drawtext_") + c.name);
+}
+
+// A test name cannot hold spaces, so "left top" becomes left_top.
+std::string placement_name(const testing::TestParamInfo<Placement>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleLine, GdiDrawTextPlacement, testing::ValuesIn(placements), placement_name);
 
 TEST(GdiDrawText, OpaqueBackgroundFillsTheTextCell) {
   // The surface is grey so that the white text background counts as ink, and the ink box then
